When a page's check box is not visible in the property page tests, the failed check leaves the modal dialog open, so the test run hangs instead of reporting the failure. Such a test should fail, close its dialog and let the remaining tests run.

RunModal does not return until the dialog closes, and the clicks that close it come from the modal loop hook. In that hook, the ASSERT_TRUE on IsWindowVisible(check) expands to a return when it fails, and here that return leaves the whole hook lambda. The call to finish(window) is skipped, so neither OK nor Cancel is clicked. The hook runs once as the modal loop starts, so the loop then waits for input that nobody sends.

I want to keep the assertion fatal, because clicking a check box that is missing or hidden makes the checks after it meaningless. Turning it into an EXPECT_TRUE would avoid the early return, but the loop would then go on clicking a null or hidden control. Instead I move the work for one page into its own function, CheckPage, so that a failed assertion returns only from there. The hook then asks ::testing::Test::HasFatalFailure(), and if it is true, clicks kTabCancel and returns. I choose Cancel over finish because finish may click Apply or make further checks that assume every page was ticked.

Suppose tab 1 does not show its page. At present the assertion fails with the message 1, the lambda returns, and the dialog stays open with no click pending. With the change the same assertion fails with the same message, CheckPage returns, and the hook clicks Cancel, so RunModal can return 0. Tab 2 is not visited. A test that expects 1 for OK then reports a second failure, which is acceptable because the first one names the tab.

When all three check boxes are visible, HasFatalFailure() stays false. The same clicks and checks then run in the same order for tabs 0, 1 and 2, followed by finish(window). The way out depends on the Cancel button itself working, which CancelStoresNothing already relies on. The failure path needs no test of its own, since it runs only when a check has already failed.

@@ -58,7 +58,19 @@
 using tabtest::Click;
 using tabtest::ClickTab;
 
-// Clicks the check box of every page, then `finish` with the dialog.
+// Shows one page and clicks its check box. A function of its own, because a failed ASSERT returns
+// from the function it stands in: the caller goes on and can still close the dialog.
+void CheckPage(Dialog& dialog, HWND window, int tab) {
+  ClickTab(window, tab);
+  HWND check = GetDlgItem(dialog.pages[tab]->m_hWnd, IDC_BOUND_LOOP);
+  ASSERT_TRUE(IsWindowVisible(check)) << tab;
+  Click(check);
+  EXPECT_TRUE(dialog.pages[tab]->IsModified()) << tab;
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, kTabApply)));
+}
+
+// Clicks the check box of every page, then `finish` with the dialog. When a page cannot be
+// clicked, the dialog is cancelled instead.
 int RunAndCheckAll(Dialog& dialog, const std::function<void(HWND)>& finish) {
   // RunModal does not return until the dialog closes, so the clicks have to happen inside this
   // hook. That is also why `finish` must end with a button that closes the dialog, or leave one
@@ -67,12 +79,12 @@
     VrPumpMessages();
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, kTabApply)));
     for (int tab = 0; tab < 3; ++tab) {
-      ClickTab(window, tab);
-      HWND check = GetDlgItem(dialog.pages[tab]->m_hWnd, IDC_BOUND_LOOP);
-      ASSERT_TRUE(IsWindowVisible(check)) << tab;
-      Click(check);
-      EXPECT_TRUE(dialog.pages[tab]->IsModified()) << tab;
-      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, kTabApply)));
+      CheckPage(dialog, window, tab);
+      if (::testing::Test::HasFatalFailure()) {
+        // Left open, the dialog would keep RunModal waiting for ever.
+        Click(GetDlgItem(window, kTabCancel));
+        return;
+      }
     }
     finish(window);
   });
